The tests for a release's notes compare the list of entries line by line, but just for stable releases. For a preview, nothing checks that the notice stands directly above the note lines, that those lines still read as paragraphs and bullet points, or that a preview with empty notes shows the notice alone. Nothing checks either that an item which moves from a preview to a stable release loses the notice, or that two previews in a row show it once. Please cover these cases, so that a stray, missing or doubled notice is noticed.

The table in the notes test pairs a text with the entries it should produce, and each case goes through show(releaseOf(version++, 0, c.notes)). That call has no place for a preview, so every case is shown as a stable release. The Case struct holds just the notes and the entries, which means a case cannot ask for anything else. The comment above describe already promises a "notice:" form for entries, yet the table never expects one.

The test named NoticeOnlyForPreviews has a similar gap. It shows one stable release, 0x20000 with the notes "Stable", and expects the single entry "label:Stable". That proves a fresh item has no notice, but it says nothing about an item that had one a moment earlier. A ReleaseInfoItem takes a new release through setRelease, which copies it unless the version is already shown, so the same item can move between previews and stable releases. An error in clearing the notes list would appear exactly there.

I want the table to carry the preview flag as an option of each case. A separate test for preview notes would repeat the loop and the version counter, and the two could drift apart. A bool member with a default of false at the end of Case leaves the existing rows as they are, because an aggregate fills the missing member from its default initializer. A preview row then simply ends in true.

The expected lists need the notice's text with its mark-up, because that is what text() returns. The preview test spells this text out in its comparison with notice->text(), and I don't want a second copy of it. I move the literal into a small helper, noticeMarkup, and let that test call it, so its check is as strict as before. ReleaseInfoItem::previewNoticeText would be shorter to use, but then the expectation would probably come from the same code that fills the label, and a wrong wording would agree with itself.

Some concrete inputs show the difference. With "New\n* Faster\n", the present call can only show a stable release, so a notice that is missing or placed last in a preview goes unseen by the table. With the flag set, the expected list is the notice, "label:New" and "bullet:Faster", in that order. With an empty text, the present row expects no entries, while the preview row expects exactly one, the notice. The text "\n" gives the notice followed by "label:", which separates an empty line from no lines at all.

For the changes between releases, I continue NoticeOnlyForPreviews on the same item. After the stable 0x20000 it shows the preview 0x30000, then the preview 0x30001, then the stable 0x30002. The two previews in a row must each give one notice and their own single line, so a notice left over from the first one would make the list too long. The final stable release must give only "label:Final". Each step uses a version of its own, because an item keeps what it shows when the version is equal.

Two details need care. The table now holds the texts "\n" and "" twice, once stable and once as a preview, so a trace that prints just the notes would not say which row failed. I add " in a preview" to the trace for those rows. The lists with two entries are also kept in named variables, since a comma inside braces would split the arguments of EXPECT_EQ.

All of this rests on behaviour the program already has. The header of ReleaseInfoItem puts the preview notice first and then the notes' lines, with no line list for empty notes, and that is what the new rows expect. I leave colours and the mail link out of these cases, because what they pin down is which entries exist and in which order. No production code has to change, and the existing rows keep their expected entries.

@@ -45,6 +45,14 @@
     return release;
 }
 
+// The text() of the notice a preview starts with. The mark-up is included, so the support address
+// is still written as a link with the id "support".
+std::wstring noticeMarkup() {
+    return L"This is an update preview and has not been fully tested so there may be bugs.\n"
+           L"If you find any please report them to [c=support|" +
+           std::wstring(supportEmailAddress()) + L"].";
+}
+
 // What an entry of the notes list shows: "label:" + text, "bullet:" + text, or "notice:" + text.
 std::wstring describe(const UIComponent::Ptr& entry) {
     // A notice and a plain paragraph are both Labels; what tells them apart is a handler on
@@ -123,7 +131,9 @@
     struct Case {
         const wchar_t* notes;
         std::vector<std::wstring> entries;
-    };
+        bool preview = false;
+    };
+    const std::wstring notice = L"notice:" + noticeMarkup();
     // Only a star followed by a space makes a bullet, so "*Bold" stays a paragraph with its star.
     // A line break ends a line rather than opening another: "One\n" gives one entry, "One\n\n"
     // gives two, the second empty, and an empty text gives none.
@@ -137,13 +147,18 @@
         {L"", {}},
         // Notes written with CR LF breaks read as the same lines; a CR inside a line is kept.
         {L"Fixes:\r\n* Crash\r\n\r\nA\rB\r\n", {L"label:Fixes:", L"bullet:Crash", L"label:", L"label:A\rB"}},
+        // A preview puts the notice above its lines, which read as they do in a stable release; with
+        // empty notes the notice stands alone.
+        {L"New\n* Faster\n", {notice, L"label:New", L"bullet:Faster"}, true},
+        {L"\n", {notice, L"label:"}, true},
+        {L"", {notice}, true},
     };
     // Each case needs a version of its own, because the item ignores a release whose version it
     // already shows and would keep the previous case's rows.
     std::uint32_t version = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.notes)));
-        show(releaseOf(version++, 0, c.notes));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.notes)) + (c.preview ? " in a preview" : ""));
+        show(releaseOf(version++, 0, c.notes, c.preview));
         EXPECT_EQ(entries(*item_), c.entries);
     }
 }
@@ -174,10 +189,7 @@
     ASSERT_TRUE(notice);
     // text() keeps the mark-up, where the word before the bar is the id that linkClicked passes
     // on; displayText() is what is left once the mark-up is taken out.
-    EXPECT_EQ(notice->text(),
-              L"This is an update preview and has not been fully tested so there may be bugs.\n"
-              L"If you find any please report them to [c=support|" +
-                  std::wstring(supportEmailAddress()) + L"].");
+    EXPECT_EQ(notice->text(), noticeMarkup());
     EXPECT_EQ(notice->displayText(),
               L"This is an update preview and has not been fully tested so there may be bugs.\n"
               L"If you find any please report them to " +
@@ -199,6 +211,20 @@
 TEST_F(ReleaseInfoItemTest, NoticeOnlyForPreviews) {
     show(releaseOf(0x20000, 0, L"Stable"));
     EXPECT_EQ(entries(*item_), std::vector<std::wstring>{L"label:Stable"});
+
+    // The same item goes on to two previews in a row. Each shows one notice, so the first one's
+    // must not be left over beside the second's.
+    const std::wstring notice = L"notice:" + noticeMarkup();
+    const std::vector<std::wstring> firstPreview = {notice, L"label:New"};
+    const std::vector<std::wstring> secondPreview = {notice, L"label:Newer"};
+    show(releaseOf(0x30000, 0, L"New", true));
+    EXPECT_EQ(entries(*item_), firstPreview);
+    show(releaseOf(0x30001, 0, L"Newer", true));
+    EXPECT_EQ(entries(*item_), secondPreview);
+
+    // A stable release after a preview takes the notice away again.
+    show(releaseOf(0x30002, 0, L"Final"));
+    EXPECT_EQ(entries(*item_), std::vector<std::wstring>{L"label:Final"});
 }
 
 TEST_F(ReleaseInfoItemTest, AReleaseWithTheVersionAlreadyShownChangesNothing) {
